The look-alike check in the art path tests draws the icons of all shipped paths onto one 1280×720 surface. That surface has room for 170 icons, and nothing stops the test when there are more. The cells beyond the last row would then be read from memory outside the surface, so the verdict on those icons would mean nothing. The check should work for any number of shipped paths, still comparing each icon with each other one. A test should also confirm that an icon looks the same wherever it is drawn, even when the icons need more than one surface.

The look-alike test lays all icons out in cells of 64 pixels with a step of 72, renders them once with an offscreen renderer of 1280 by 720, and copies each cell out of the resulting surface. 17 cells fit in a row and ten rows fit in the height, which gives 170 icons. The comment above `CreateOffscreen` says so itself and adds that more paths need a larger surface. That limit exists only as a comment, because the code never compares `paths.size()` with it.

The only size check is `ASSERT_GT(paths.size(), 50u)`, which guards against records that load empty. The list grows with the shipped items, skills and hero kinds, so content work alone can push it past 170 without anyone touching this test. The failure would then be a bad one. `cellPixels` indexes straight into `rgba->pixels` through the pitch, so a cell below the last row reads memory that does not belong to the surface.

Take the icon with index 170, the 171st path. Its row is 170 / 17 = 10 and its column is 0, so its cell starts at y = 720. Under the present lines it is placed just below the visible area, and `cellPixels` reads rows 720 to 783 of a surface whose last row is 719. The test may crash, or it may compare arbitrary bytes and report nonsense. With the new lines the same icon is the first one of a second sheet, so it sits at x = 0, y = 0 and its pixels are real.

The comment suggests a larger surface, but I do not think that helps. `Renderer2D` works in logical canvas coordinates of 1280×720 and scales its output to keep 16:9, so a taller surface adds no logical rows. A bigger surface of the same shape only magnifies the same 170 cells. Smaller cells would fit more icons, but the test promises a comparison at 64 pixels, and that size is the point of it.

Simply asserting that the count is at most 170 would turn the bad read into a clear failure, but the next person to ship an item would still have to solve the layout problem. So I draw as many sheets as the list needs and collect the copied cells in one vector, in path order. The pairwise comparison already works on copies and does not care which surface they come from, so pairs that span two sheets are compared like any other pair.

I split the drawing into two fixture members. `DrawSheet` takes a `std::span` of at most `kPerSheet` paths, and its body is essentially the layout, rendering and copying code that the test has now. `DrawIcons` walks the full list in steps of `kPerSheet` and hands over one slice at a time. Inside `DrawSheet` the index `i` therefore counts within the sheet, and I adjust the comment about icon 20 to say that. A span avoids copying strings for every slice and still supports `size()` and indexing.

The grid constants move into the fixture because both functions and the new test need them. I derive `kPerRow` and `kPerSheet` from `LogicalWidth` and `LogicalHeight` and create the renderer with the same two constants, so the surface and the grid cannot drift apart. The values stay at 17 per row and 170 per sheet. `DrawSheet` also asserts that it gets no more than `kPerSheet` paths, so a future direct call with too many stops before it reads past the surface.

The sheets share one engine, and that needs care. Each `DrawSheet` call creates its own canvas, and canvases draw over one another in the order they were enabled. If the first canvas stayed active, its icons would show through wherever the icons of the second sheet leave pixels empty. So I deactivate the canvas once its cells are copied. `Engine::Destroy` is the obvious alternative, but it defers the removal to the end of a frame and this test runs no frames, while `SetActive(false)` should take effect at once through `OnDisable`.

`DrawSheet` uses fatal assertions for the renderer and the converted surface, and those need a function that returns void. That is why the cells come back through a reference parameter. A fatal assertion in a helper only leaves the helper, so both the call inside `DrawIcons` and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. After that, each test asserts that there are as many cells as paths, so a mistake in the slicing cannot shorten the comparison unnoticed.

The pixel comparison moves into `DifferingPixels`, because the new test has to judge similarity by the same rule. The rule is unchanged: a pixel counts when its three channel differences add up to more than 90. A pixel of 100, 100, 100 against 130, 130, 130 gives exactly 90, which does not count before or after, while 131 in one channel gives 91 and counts. The limit of 64 * 64 / 20, which is 204 pixels, stays where it is in the look-alike test.

The existing test keeps its name and its checks. The record guard, the `Has` check for each path and the three single paths for the ground, the animator and the item detail come first as they do now, and then the cells are drawn and compared. For a list of up to 170 paths it creates one canvas, places the icons in the same cells and renders once, so I expect the same verdict as today.

With a shorter list the look-alike test would never reach the code that starts a second sheet. I therefore want a test that forces it. It repeats the shipped paths until there are more than `kPerSheet` entries and at least two copies of the list. Suppose the list has 100 paths: one copy gives 100 and two give 200, so the loop stops there. The entries 170 to 199 then land on the second sheet, and entry 170 is compared with entry 70.

That test expects a copy to differ from the first icon of its path in at most 204 pixels, the complement of what the look-alike test demands. I do not ask for identical pixels, because rounding at another position could probably shift an edge slightly, and that is not what the test is about. It would catch a slice that starts at the wrong path, cells appended in the wrong order, and most likely an earlier canvas still showing underneath.

The cost is modest. One cell holds 12288 integers, about 48 KB where an int has four bytes, so even a few hundred cells stay in the range of tens of megabytes. The new test compares each copy with a single earlier cell instead of every pair, so its comparison work grows only linearly with the number of icons. The file needs `<algorithm>` for `std::min` and `std::max` and `<span>` for the slices, and the headers it includes already rely on `std::span`.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
         EngineTest::SetUp();
         ql::ArtRegistry::Clear();
         RegisterContent();
+    }
+
+    /// Icons are drawn on sheets of the logical canvas size, in a grid of 64-pixel cells. Each step
+    /// leaves 8 spare pixels that keep neighbours apart.
+    static constexpr int kCell = 64, kStep = 72, kPerRow = ql::Renderer2D::LogicalWidth / kStep;
+    static constexpr size_t kPerSheet = kPerRow * (ql::Renderer2D::LogicalHeight / kStep);
+
+    /// Draws one sheet of at most kPerSheet icons and appends the colour values of each icon's cell
+    /// to `cells`.
+    void DrawSheet(std::span<const std::string> paths, std::vector<std::vector<int>>& cells);
+    /// Draws the icons of all paths on as many sheets as they need. `cells` gets one entry for each
+    /// path, in the order of the paths. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void DrawIcons(const std::vector<std::string>& paths, std::vector<std::vector<int>>& cells);
+
+    /// How many pixels of two cells clearly differ.
+    static long DifferingPixels(const std::vector<int>& a, const std::vector<int>& b) {
+        long differ = 0;
+        for (size_t k = 0; k < a.size(); k += 3) {
+            const int d = std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]);
+            // A pixel counts as different when its three channels together differ by more than 90
+            // out of a possible 765, so slight shading does not count.
+            differ += d > 90;
+        }
+        return differ;
     }
 
     /// Every path the shipped records make the screens ask for.
@@ -62,34 +88,23 @@
 
 }  // namespace
 
-// First checks that every path has art, then draws all icons on one sheet and compares them pair
-// by pair.
-TEST_F(ArtPathTest, EveryShippedPathHasArtAndNoTwoIconsLookAlikeAt64Pixels) {
-    const std::vector<std::string> paths = ShippedPaths();
-    // Guards against records that load empty, which would let the loops below pass without
-    // checking anything.
-    ASSERT_GT(paths.size(), 50u);
-    for (const std::string& path : paths) EXPECT_TRUE(ql::ArtRegistry::Has(path)) << path;
-    EXPECT_TRUE(ql::ArtRegistry::Has("UI/Items/Icons/ground"));
-    EXPECT_TRUE(ql::ArtRegistry::Has("Player/Animators/3"));
-    EXPECT_TRUE(ql::ArtRegistry::Has("UI/Items/Icons/12")) << "the item detail shows the row's icon";
-
-    // Lay every icon out on a grid of 64-pixel cells and compare the cells pixel by pixel.
-    constexpr int kCell = 64, kStep = 72, kPerRow = 1280 / kStep;
+void ArtPathTest::DrawSheet(std::span<const std::string> paths, std::vector<std::vector<int>>& cells) {
+    // A cell below the last row would be read from outside the surface.
+    ASSERT_LE(paths.size(), kPerSheet);
     auto& canvas = ql::Canvas::Create(*engine, "Canvas");
     for (size_t i = 0; i < paths.size(); ++i) {
         auto& cell = engine->CreateObject(paths[i], &canvas);
-        // A row holds 1280 / 72 = 17 cells. Icon 20 lands in column 3 of row 1, at x = 216, y =
-        // 72. The 8 spare pixels keep neighbours apart.
+        // `i` counts within this sheet. A row holds 1280 / 72 = 17 cells, so icon 20 lands in
+        // column 3 of row 1, at x = 216, y = 72.
         const float x = static_cast<float>((i % kPerRow) * kStep), y = static_cast<float>((i / kPerRow) * kStep);
         cell.AddComponent<ql::UIRect>().At({0, 0}, {x, y}, {kCell, kCell});
         auto& image = cell.AddComponent<ql::Image>();
         image.shape = ql::Image::Shape::None;
         image.paint = ql::ArtRegistry::Find(paths[i]);
     }
-    // Ten rows of 72 pixels fit into the height of 720, so the sheet has room for 170 icons. More
-    // paths than that need a larger surface.
-    auto renderer = ql::Renderer2D::CreateOffscreen(1280, 720);
+    // Ten rows of 72 pixels fit into the height of 720, so a sheet has room for 170 icons.
+    // DrawIcons puts further ones on another sheet.
+    auto renderer = ql::Renderer2D::CreateOffscreen(ql::Renderer2D::LogicalWidth, ql::Renderer2D::LogicalHeight);
     ASSERT_TRUE(renderer);
     // Black, so that pixels an icon leaves empty do not count as lit below.
     renderer->SetClearColor(ql::Color{0, 0, 0, 1});
@@ -109,11 +124,36 @@
                 for (int c = 0; c < 3; ++c) px.push_back(static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + c]);
         return px;
     };
-    std::vector<std::vector<int>> cells;
     for (size_t i = 0; i < paths.size(); ++i) cells.push_back(cellPixels(i));
     // The cells are copies by now. cellPixels reads this surface and must not be called after this
     // point.
     SDL_FreeSurface(rgba);
+    // The next sheet uses the same places, and these icons would show through its empty pixels.
+    canvas.SetActive(false);
+}
+
+void ArtPathTest::DrawIcons(const std::vector<std::string>& paths, std::vector<std::vector<int>>& cells) {
+    for (size_t first = 0; first < paths.size(); first += kPerSheet) {
+        const size_t count = std::min(kPerSheet, paths.size() - first);
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(std::span(paths).subspan(first, count), cells));
+    }
+}
+
+// First checks that every path has art, then draws all icons and compares them pair by pair,
+// whichever sheets they are on.
+TEST_F(ArtPathTest, EveryShippedPathHasArtAndNoTwoIconsLookAlikeAt64Pixels) {
+    const std::vector<std::string> paths = ShippedPaths();
+    // Guards against records that load empty, which would let the loops below pass without
+    // checking anything.
+    ASSERT_GT(paths.size(), 50u);
+    for (const std::string& path : paths) EXPECT_TRUE(ql::ArtRegistry::Has(path)) << path;
+    EXPECT_TRUE(ql::ArtRegistry::Has("UI/Items/Icons/ground"));
+    EXPECT_TRUE(ql::ArtRegistry::Has("Player/Animators/3"));
+    EXPECT_TRUE(ql::ArtRegistry::Has("UI/Items/Icons/12")) << "the item detail shows the row's icon";
+
+    std::vector<std::vector<int>> cells;
+    ASSERT_NO_FATAL_FAILURE(DrawIcons(paths, cells));
+    ASSERT_EQ(cells.size(), paths.size());
     for (size_t a = 0; a < cells.size(); ++a) {
         long lit = 0;
         for (int v : cells[a]) lit += v > 40;
@@ -121,18 +161,29 @@
         EXPECT_GT(lit, 64 * 64 * 3 / 10) << paths[a] << " draws next to nothing";
         // Starting at a + 1 compares each pair once and never an icon with itself.
         for (size_t b = a + 1; b < cells.size(); ++b) {
-            long differ = 0;
-            for (size_t k = 0; k < cells[a].size(); k += 3) {
-                const int d = std::abs(cells[a][k] - cells[b][k]) + std::abs(cells[a][k + 1] - cells[b][k + 1]) +
-                              std::abs(cells[a][k + 2] - cells[b][k + 2]);
-                // A pixel counts as different when its three channels together differ by more than
-                // 90 out of a possible 765, so slight shading does not count.
-                differ += d > 90;
-            }
+            const long differ = DifferingPixels(cells[a], cells[b]);
             // More than 204 of the 4096 pixels, about 5 %, have to differ.
             EXPECT_GT(differ, 64 * 64 / 20) << paths[a] << " and " << paths[b] << " look alike";
         }
     }
+}
+
+// Repeats the shipped paths until they need a second sheet. Each copy has to look like the first
+// icon of its path, whichever cell and sheet it lands on.
+TEST_F(ArtPathTest, AnIconLooksTheSameInEveryCellAndOnEverySheet) {
+    const std::vector<std::string> paths = ShippedPaths();
+    ASSERT_FALSE(paths.empty());
+    std::vector<std::string> repeated;
+    // The second bound makes sure of at least two copies, even when one alone fills a sheet.
+    while (repeated.size() <= std::max(kPerSheet, paths.size()))
+        repeated.insert(repeated.end(), paths.begin(), paths.end());
+    std::vector<std::vector<int>> cells;
+    ASSERT_NO_FATAL_FAILURE(DrawIcons(repeated, cells));
+    ASSERT_EQ(cells.size(), repeated.size());
+    // The same limit of 204 pixels that tells two icons apart in the test above.
+    for (size_t i = paths.size(); i < cells.size(); ++i)
+        EXPECT_LE(DifferingPixels(cells[i], cells[i % paths.size()]), 64 * 64 / 20)
+            << repeated[i] << " looks different as icon " << i;
 }
 
 TEST_F(ArtPathTest, APathWithoutArtShowsThePlaceholderAndLogsOnce) {
